The toolbar pictures that the program draws itself lose their white parts. Anything filled with white, such as a sheet of paper, comes out transparent, so the toolbar's own colour shows through where white should be. On a grey or dark toolbar the picture then looks hollow and is harder to recognise. White areas inside a drawn picture should stay white and opaque, while the area around the drawing should stay transparent as it is today. Picture sizes, names and the other colours should not change.

The drawn toolbar pictures start from Blank, which clears a 24-bit bitmap with wxWHITE_BRUSH. When the drawing is finished, DrawnToolPicture gives the bitmap a wxMask built from the colour wxWHITE. That mask compares colours and knows nothing about which call produced a pixel. White that was never drawn on and white that was deliberately painted are therefore the same thing to it, and both become transparent. The comment at the top of DrawnToolPicture even states this as a property of the pictures.

The cause is that one colour has two meanings: "nothing here" and "white paper". A pixel filled with the white brush has the value (255, 255, 255). Under the present lines the mask colour is also (255, 255, 255), so the pixel is masked out and the toolbar shows through it. An untouched corner pixel has the same value and is masked out as well, which is the one result that is actually wanted.

The fix is to give the background a colour of its own. I add kBackground with the value (254, 254, 254), let Blank clear with it, and build the mask from it. The painted pixel at (255, 255, 255) then no longer matches the mask colour and stays opaque white. The untouched corner pixel is (254, 254, 254), matches, and stays transparent. A pixel in kLight, which is (46, 160, 110), matches neither the old mask colour nor the new one, so it is opaque before and after.

The usual choice for such a key colour would be something loud like magenta, but I prefer one step off white. Some wxWidgets ports probably smooth the edges of lines drawn through a memory DC, and a smoothed edge pixel is a mix of the pen colour and the background. With magenta those mixed pixels would not match the mask and would leave a pink rim around the drawing. With (254, 254, 254) they come out practically as they do with the white background, so the outlines keep their present look.

The opposite approach would keep white as the background and paint the white areas in an off-white instead. That would touch each drawing that uses the white brush, and the next person to add a picture with plain wxWHITE_BRUSH would bring the problem back. Changing the background solves it in one place, and white can be used in a drawing without special knowledge. The one colour a drawing must now avoid is kBackground, and I say so in the comment above Blank.

Clearing and masking have to agree on the colour, so I put the masking into a small function, MaskBackground, close to Blank. Both refer to kBackground, so the pair cannot drift apart. The order at the end of DrawnToolPicture still matters: the bitmap has to be released from the memory DC before the mask is made from its pixels. I keep the SelectObject call directly before the masking, and the comments that describe white as transparent have to be rewritten because they become false.

The key colour depends on the bitmap being able to tell 254 from 255. Blank asks for a depth of 24 bits, which gives eight bits per channel, so the two values remain distinct. At a lower depth they could fall together, and the picture would lose its white parts again, so I mention the depth in the comment. Callers need no change: the client dialog, for example, still asks for "foto" by name, and its picture probably gains an opaque white area inside the frame.

A test should convert a drawn picture such as "layout", which is a page of lines, to a wxImage and look at individual pixels. A corner pixel must be transparent, and a pixel on the blank part of the page must be white and opaque. The second check fails under the present lines, while the first guards against a mask colour that no longer matches the background. It is also worth checking that the bitmap is still 27 by 27.

@@ -25,13 +25,19 @@
 
 const wxColour kDeep(16, 78, 60);
 const wxColour kLight(46, 160, 110);
+// Marks the pixels where nothing is drawn. It is one step off white, so that the white parts of a
+// picture, such as a sheet of paper, can be told from it. It stays this close to white because a
+// line smoothed at its edges mixes with the background, and a strong colour would leave a tinted
+// rim around the drawing.
+const wxColour kBackground(254, 254, 254);
 
-// White is the background on purpose: DrawnToolPicture later makes every white pixel transparent.
+// The whole bitmap starts out in kBackground, which MaskBackground later makes transparent, so no
+// drawing may use that colour itself. The depth of 24 bits keeps it distinct from white.
 wxBitmap Blank(int width, int height)
 {
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(kBackground));
     dc.Clear();
     // A bitmap can be selected into one memory DC at a time, so it is let go here before the
     // caller selects it into its own.
@@ -39,11 +45,19 @@
     return bitmap;
 }
 
+// The counterpart of Blank: makes every pixel still in kBackground transparent. The mask is made
+// from the bitmap's pixels, so the bitmap must not be selected into a DC any more. The bitmap then
+// owns the mask.
+void MaskBackground(wxBitmap& bitmap)
+{
+    bitmap.SetMask(new wxMask(bitmap, kBackground));
+}
+
 // Pictures without a PNG of their own, drawn in memory.
 wxBitmap DrawnToolPicture(const std::string& name)
 {
-    // All coordinates below lie in this 27 x 27 square. Areas filled with the white brush end up
-    // transparent like the background, because the mask goes by colour alone.
+    // All coordinates below lie in this 27 x 27 square. Areas filled with the white brush stay
+    // white in the finished picture; only what is left undrawn becomes transparent.
     wxBitmap bitmap = Blank(27, 27);
     wxMemoryDC dc(bitmap);
     dc.SetPen(wxPen(kDeep, 2));
@@ -128,9 +142,9 @@
         dc.DrawRectangle(7, 15, 13, 8);
     }
     // The drawing must be finished and the bitmap released before the mask is made from its
-    // pixels. The bitmap then owns the mask.
+    // pixels.
     dc.SelectObject(wxNullBitmap);
-    bitmap.SetMask(new wxMask(bitmap, *wxWHITE)); // the toolbar shows through the background
+    MaskBackground(bitmap); // the toolbar shows through the background
     return bitmap;
 }
 } // namespace
